The transitions spend much of their work on steps that show nothing new. The random reveal may pick a block that is already on the canvas, so on a fine grid a large share of the picture only appears in one jump at the end. The spiral effects also step through every position outside the picture, which adds up on long, narrow bitmaps. A random reveal should show a different block with each pick, with the same number of picks for a given speed. The spirals should skip positions outside the picture, while copying the same blocks in the same order.

Random draws a column and a row independently for each pick and hands them to grid.Copy. Nothing remembers which blocks have already been shown, so this is sampling with replacement. The loop counts from 1 up to, but not including, the number of blocks, in strides of speed. At speed 1 it therefore makes one pick fewer than there are blocks, yet many of those picks land on blocks that are already on the canvas.

The loss is easy to estimate. On a grid of 10 by 10 blocks at speed 1 there are 99 picks, and the expected number of different blocks among them is 100 * (1 - 0.99^99), which is about 63. Roughly 37 blocks are then still missing when the loop ends. Every transition finishes by copying the whole bitmap, so the result is correct, but more than a third of the picture arrives at once instead of block by block.

Walk has a related weakness. It advances x and y one block at a time and calls Copy at each position, and Copy returns at once when the position lies outside the grid. That is harmless for a few steps. However, a spiral is laid out on a square around the grid, so on a long, narrow bitmap most of its positions probably fall outside, and each one still costs a loop iteration, a call and a range check.

Both cases come down to steps that reveal nothing, and both can be settled inside this code without touching RunTransition's signature. For Random I want sampling without replacement. For Walk I want to compute which steps of a leg fall inside the grid and visit just those, while x and y still end exactly where they end today, because the next leg starts from there.

For the random order I let the grid list its blocks as TPoint values and draw from that list. Each pick chooses a random index among the remaining blocks, swaps that entry to the back, pops it and copies it. This is a Fisher-Yates shuffle carried out only as far as the loop needs. Shuffling the whole list first would give the same kind of order, but at a high speed it would do work for blocks that are never picked.

Another option is to keep the two independent draws and a table of shown blocks, redrawing whenever a block is already marked. That gets slow towards the end, when nearly every draw is rejected. A full-period number sequence would need no list at all, but simple generators of that kind tend to produce visible patterns in the low bits. The list costs one TPoint, two ints, per block for the duration of the call, and I accept that because each pick also pays for a CopyRect. With very small blocks on a large bitmap the list does reach many megabytes, so the cost is real but temporary.

The number of picks must not change, since speed is a setting that the image control passes through. I keep the counter, its start at 1, the strict comparison and the stride. A 10 by 10 grid at speed 4 has counter values 1, 5 and so on up to 97, which makes 25 picks both now and afterwards. The difference is that those 25 picks are 25 different blocks, and at speed 1 the 99 picks leave exactly one block for the final copy.

The same counting keeps the list safe. The loop runs at most one time fewer than there are blocks when speed is at least 1, so at least one entry always remains and the index distribution never gets an empty range. For a grid of one block or none the loop body does not run at all. RunTransition is documented to treat a speed below 1 as 1, so the stride is positive.

For Walk, one of dx and dy is 1 or -1 and the other is 0. If the fixed coordinate is outside the grid, no step of the leg can copy anything, and only the final position matters. Otherwise the useful steps form one contiguous run. Moving forwards, position from + i is between 1 and count when i is between 1 - from and count - from. Moving backwards, from - i is in range when i is between from - count and from - 1. Clamping that run to the steps 1 to steps gives the loop bounds, and an empty run simply makes the loop do nothing.

Take a grid of ten columns and one row, and a walk of 10 steps down from (1, -3). Today it visits y from -2 to 7, which is ten calls to Copy, and only the one at y = 1 copies a block. With the bounds computed, the first and last useful steps are both 4, so there is one call, for block (1, 1), and y still becomes 7. If the next leg goes 10 steps to the right at y = 7, today it makes ten more calls that copy nothing. Afterwards the row check rejects the leg immediately and x still becomes 11.

Copy keeps its own range check, because it is public on the grid and its comment promises that a block outside the grid copies nothing. I express that check through the same small range helper that Walk uses, so the two cannot drift apart in what they regard as the grid. The CopyRect calls made by a walk are therefore the same ones in the same order, which is what matters to a canvas that observes them.

A test with a recording canvas should pin down that the block copies of a random reveal are pairwise different and that their number matches the speed, for example 25 blocks on a 10 by 10 grid at speed 4, plus the final full copy. Grids of one block and empty bitmaps deserve a case each, because they sit at the edge of the loop bound. For the spirals, a bitmap much wider than it is high should produce the same sequence of rectangles as before, including the narrower blocks at the right and bottom edges.

@@ -4,7 +4,10 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 
@@ -18,22 +21,35 @@
 
     int Cols() const { return FCols; }
     int Rows() const { return FRows; }
+    // All blocks of the grid as points (x, y), numbered from 1, row by row.
+    std::vector<TPoint> Blocks() const {
+        std::vector<TPoint> blocks;
+        blocks.reserve(size_t(FCols) * size_t(FRows));
+        for (int y = 1; y <= FRows; ++y)
+            for (int x = 1; x <= FCols; ++x)
+                blocks.push_back(TPoint{x, y});
+        return blocks;
+    }
 
     // Block (x, y), numbered from 1; a block outside the grid copies nothing.
     void Copy(int x, int y) {
-        if (x < 1 || x > FCols || y < 1 || y > FRows)
+        if (!InRange(x, FCols) || !InRange(y, FRows))
             return;
         const TRect block{(x - 1) * FSide, (y - 1) * FSide, std::min(x * FSide, FWidth),
                           std::min(y * FSide, FHeight)};
         FDest.CopyRect(block, FSource, block, TCopyMode::cmSrcCopy);
     }
-    // Moves steps blocks by (dx, dy), copying the block at each step.
+    // Moves steps blocks by (dx, dy), one of them 1 or -1 and the other 0, copying the blocks of the grid
+    // on the way. The steps outside the grid are jumped over, however long the walk is.
     void Walk(int& x, int& y, int steps, int dx, int dy) {
-        for (int i = 0; i < steps; ++i) {
-            x += dx;
-            y += dy;
-            Copy(x, y);
+        const bool across = dx != 0;
+        if (across ? InRange(y, FRows) : InRange(x, FCols)) {
+            const TSteps inside = across ? Inside(x, dx, FCols, steps) : Inside(y, dy, FRows, steps);
+            for (int i = inside.First; i <= inside.Last; ++i)
+                Copy(x + i * dx, y + i * dy);
         }
+        x += steps * dx;
+        y += steps * dy;
     }
     void CopyAll() {
         const TRect all{0, 0, FWidth, FHeight};
@@ -41,21 +57,39 @@
     }
 
 private:
+    // A run of steps of a walk, both ends included; no step when Last is below First.
+    struct TSteps {
+        int First;
+        int Last;
+    };
+
     static int Count(int length, int side) { return length / side + (length % side != 0 ? 1 : 0); }
+    static bool InRange(int position, int count) { return position >= 1 && position <= count; }
+    // Of the steps 1 to steps, taken from a position in direction dir (1 or -1), those that end on a
+    // position between 1 and count.
+    static TSteps Inside(int from, int dir, int count, int steps) {
+        const int first = dir > 0 ? 1 - from : from - count;
+        const int last = dir > 0 ? count - from : from - 1;
+        return {std::max(1, first), std::min(steps, last)};
+    }
 
     const TBitmap& FSource;
     TCanvas& FDest;
     int FSide, FWidth, FHeight, FCols, FRows;
 };
 
+// Blocks in random order, none of them twice, so that each pick shows a new part of the picture. A pick
+// counts speed blocks; the count stops short of the last block, so there is always one left to draw.
 void Random(TBlockGrid& grid, int speed) {
     std::minstd_rand random(std::random_device{}());
-    std::uniform_int_distribution<int> col(1, std::max(1, grid.Cols()));
-    std::uniform_int_distribution<int> row(1, std::max(1, grid.Rows()));
-    const int64_t blocks = int64_t(grid.Cols()) * grid.Rows();
+    std::vector<TPoint> hidden = grid.Blocks();
+    const int64_t blocks = int64_t(hidden.size());
     for (int64_t counter = 1; counter < blocks; counter += speed) {
-        const int x = col(random);
-        grid.Copy(x, row(random));
+        std::uniform_int_distribution<size_t> index(0, hidden.size() - 1);
+        std::swap(hidden[index(random)], hidden.back());
+        const TPoint block = hidden.back();
+        hidden.pop_back();
+        grid.Copy(block.X, block.Y);
     }
 }
 
